The clearing tests for the directory array and the hashed string list search by full text only after clearing, if at all, so a stale lookup table would go unnoticed. They should search before clearing as well, and confirm that old names stay unfindable.

TZAHashedStringList builds its two hash tables lazily, one for whole row texts and one for the part before "=". A check for stale rows after Clear therefore only means something if the table in question exists before Clear runs. In NameTableAndClear, IndexOfName is called before Clear, so the name table is covered, but the first IndexOf comes after it. The expectation that IndexOf(u"plain") gives -1 then probably runs against a table built from an already empty list. It would hold even if Clear forgot to drop the value table. ReleaseClearAndBlankItems has the same weakness: it goes from editing item 1 straight to d.Clear() and then checks only Count, the capacity and the blank items, so it does not ask whether the old names can still be found.

I make each test perform the missing lookup first. In the list test, IndexOf(u"PLAIN") must give 1 before Clear, which also shows that the value lookup ignores case while CaseSensitive is off. In the array test, Find(d, u"b") must give 1 before Clear and -1 after it, and ExpectParallel confirms that the index has as many rows as the array has items. I could watch ValueHashSize instead, but that would tie these tests to when a table is allocated, whereas the answer to a lookup is what callers depend on.

One edge case needs more than a lookup on an empty list, because an implementation may answer -1 there without consulting any table. I therefore add the single row "other=1" after Clear and search again. "plain" and the name "key" must still give -1, while "OTHER=1" and the name "Other" must both give 0. A second Clear then empties the list, so the case-sensitive part still finds "Abc" at row 0.

As an example, suppose Clear left the old value table in use. With the present lines, IndexOf(u"plain") still gives -1 because no such table has been made, and the test passes. With the new lines, the table already maps that text to 1, so a search after Clear can return 1 and fail the check. The existing expectations all stay, and a correct Clear satisfies the added ones.

@@ -82,8 +82,12 @@
     item->CentralDir.crc32 = 7;
     item->ExtraFields.push_back({1, 2, {1, 2}});
 
+    // The lookup makes the index's table, so that Clear has one that could go stale.
+    EXPECT_EQ(Find(d, u"b"), 1);
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(Find(d, u"b"), -1) << "Clear forgets the names";
+    ExpectParallel(d);
     EXPECT_EQ(d.AllocItemCount(), 1000) << "Clear keeps the storage";
     // Growing again after Clear must hand back blank items: the name, tag, crc and extra fields of
     // the cleared item do not return.
@@ -306,9 +310,19 @@
     // "plain" has no '=' and so is not found by name.
     EXPECT_EQ(l.IndexOfName(u"KEY"), 2);
     EXPECT_EQ(l.IndexOfName(u"plain"), -1);
+    // A search by whole text as well, so that Clear meets both tables in use.
+    EXPECT_EQ(l.IndexOf(u"PLAIN"), 1);
     l.Clear();
     EXPECT_EQ(l.IndexOfName(u"key"), -1) << "no stale rows after Clear";
     EXPECT_EQ(l.IndexOf(u"plain"), -1);
+    // An empty list could answer without its tables, so the old texts are searched again with a
+    // new row in place.
+    l.Add(u"other=1");
+    EXPECT_EQ(l.IndexOf(u"plain"), -1);
+    EXPECT_EQ(l.IndexOfName(u"key"), -1);
+    EXPECT_EQ(l.IndexOf(u"OTHER=1"), 0);
+    EXPECT_EQ(l.IndexOfName(u"Other"), 0);
+    l.Clear();
     // Once the list is case sensitive, IndexOf matches the exact spelling only.
     l.CaseSensitive = true;
     l.Add(u"Abc");
